When a rate or buffer test fails, the output says too little. The checks after the steps to 88200 and 22050 do not name the rate, and neither does the check on a coefficient of 1. The loops print only the requested rate, although one context is carried from rate to rate and the previous one matters. The buffer checks look at one sample per buffer, so a partly cleared buffer can pass, and a failure does not show how much was left. Failures after a rate change should show the step and the resulting state, and buffer failures should show the extent of the leftover data.

The rate tests drive a single SampleRateContext through several rates, so a wrong constant can come from the rate just set or from something left over from the one before. The failure output should therefore answer two questions: which step was being taken, and what the context held after it. At present it answers the first only in part and the second hardly at all.

After the steps to 88200 and 22050 the checks carry no message. If k is wrong at 22050, the output gives the expression c.k, its value and the expected 1.5, and I have to open the source at that line to learn the rate. The two loops in that test append rate or bad, which is better, but they still leave out the rate the context came from. In the smoothing loop most checks append rate, while the one on timeConstantCoefficient (1.0) appends nothing, so a failure there does not say which of the four rates caused it.

Appending more text to each check would work, but it repeats the same expression many times, and the next check someone writes can easily miss it, as the coefficient check already does. GoogleTest's SCOPED_TRACE suits this better, because it attaches one description to any failure in the enclosing scope. The separate rate suffixes then become redundant, since the trace already contains the requested rate.

The trace text has to include the previous rate, which is gone once setSampleRate has accepted a new one. I therefore want a small helper, changeRate, that reads c.sampleRate, calls setSampleRate and returns a testing::Message describing the result. Keeping the call and the description together also means the text cannot be built before the rate changes and so report stale values. SCOPED_TRACE evaluates its argument as soon as the statement is reached, so the rate is already set when the checks below it run.

For the step to 22050 the trace reads "rate 88200 -> 22050: sampleRate 22050, rateIndex 2, inverseRatio 2, k 1.5", followed by slowSmoothing at about 0.003996. Today a failure of the k check there shows only the k values. With the trace, an inverseRatio other than 2 points at the ratio, while a correct ratio beside a wrong k points at the power calculation. The retained rateIndex of 2 is also easy to understand once 88200 is named as the previous rate.

The same text helps with the rejected rates. For -48000 it starts "rate 44100 -> -48000: sampleRate 44100", which shows at once that the request was ignored. If a bad value were accepted, the sampleRate field would show it, and the inverseRatio and k beside it would show how far the damage spread. NaN and infinity need no special handling, because they go through the same stream insertion that bad already uses.

A trace lives until its scope ends. In the straight-line part of the first test, the traces for 88200 and 22050 stay active while the loops run, so a loop failure lists those two steps as well as its own. I considered wrapping each step in its own block to avoid this, but the earlier steps are real history of the same context, and the extra nesting would make the test harder to read. Inside a loop the trace ends with each iteration, so only the current loop step appears. The helper's comment should mention that traces accumulate.

The buffer test has a related weakness. It writes 1 to sample 10 of a 64-sample buffer and then checks only that sample. Suppose clear() zeroed 64 bytes instead of 64 floats: samples 0 to 15 would be zero, sample 10 among them, and the check would pass with 48 samples still dirty. SampleBuffer multiplies by sizeof (float), so this does not happen now, but it is a mistake the test ought to catch and describe.

I want to fill the whole buffer before the resize and check all of it with a helper, allZero, that returns a testing::AssertionResult. In the case above it reports "48 of 64 samples are not zero; sample 16 is the first, with 1", which points straight at a length error. The stereo case gets the same treatment with 16 samples per channel. Both channels can hold the same fill value, because EXPECT_TRUE prints the expression, and that names getLeft() or getRight(). I pass the sizes as literals rather than calling getSize(), since a wrong size of 0 would otherwise make the check pass without reading anything.

The expected values and tolerances of the rate checks stay as they are, and the pointer comparison after the same-size resize stays too. Each buffer check still covers the sample it covers today, along with the others. The helpers belong in an unnamed namespace, because they serve only these tests. They need no further include, since Message and AssertionResult come with gtest. Nothing in the engine has to change, and the sharper buffer checks should pass, because setSize and clear zero the full length.

@@ -11,6 +11,35 @@
 #include "engine/dsp/SampleBuffer.h"
 #include "engine/dsp/SampleRateContext.h"
 
+namespace
+{
+/** Moves the context to a new rate and describes the step for SCOPED_TRACE: the rate before, the
+    rate asked for and what the context holds afterwards. A trace lasts until its scope ends, so
+    a later failure in the same scope lists the earlier steps too. */
+::testing::Message changeRate (SampleRateContext& c, double requested)
+{
+    const double previous = c.sampleRate;
+    c.setSampleRate (requested);
+    return ::testing::Message() << "rate " << previous << " -> " << requested
+                                << ": sampleRate " << c.sampleRate << ", rateIndex " << c.rateIndex
+                                << ", inverseRatio " << c.inverseRatio << ", k " << c.k
+                                << ", slowSmoothing " << c.slowSmoothing;
+}
+
+/** Passes when every sample is zero; otherwise tells how many are not, and the first of them. */
+::testing::AssertionResult allZero (const float* samples, int size)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < size; ++i)
+        if (samples[i] != 0.0f && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " samples are not zero; sample "
+                                         << first << " is the first, with " << samples[first];
+}
+}
+
 TEST (SampleRateContext, DerivedConstantsAtKnownRates)
 {
     SampleRateContext c;
@@ -20,7 +49,7 @@
     EXPECT_DOUBLE_EQ (c.kCubed, 1.0);
     EXPECT_EQ (c.rateIndex, 0);
 
-    c.setSampleRate (88200.0);
+    SCOPED_TRACE (changeRate (c, 88200.0));
     EXPECT_DOUBLE_EQ (c.inverseRatio, 0.5);
     // The expected k values fit 2 * (1 - 0.5^inverseRatio): a ratio of 1 gives 1, 0.5 gives 0.5858
     // and 2 gives 1.5.
@@ -28,21 +57,21 @@
     EXPECT_EQ (c.rateIndex, 2);
 
     // An unlisted rate keeps the previous index.
-    c.setSampleRate (22050.0);
+    SCOPED_TRACE (changeRate (c, 22050.0));
     EXPECT_DOUBLE_EQ (c.k, 1.5);
     EXPECT_EQ (c.rateIndex, 2);
 
     for (auto [rate, index] : { std::pair { 48000.0, 1 }, { 96000.0, 3 }, { 192000.0, 4 }, { 44100.0, 0 } })
     {
-        c.setSampleRate (rate);
-        EXPECT_EQ (c.rateIndex, index) << rate;
+        SCOPED_TRACE (changeRate (c, rate));
+        EXPECT_EQ (c.rateIndex, index);
     }
 
     for (double bad : { 0.0, -48000.0, std::nan (""), HUGE_VAL })
     {
-        c.setSampleRate (bad);
-        EXPECT_DOUBLE_EQ (c.sampleRate, 44100.0) << bad;
-        EXPECT_DOUBLE_EQ (c.k, 1.0) << bad;
+        SCOPED_TRACE (changeRate (c, bad));
+        EXPECT_DOUBLE_EQ (c.sampleRate, 44100.0);
+        EXPECT_DOUBLE_EQ (c.k, 1.0);
     }
 }
 
@@ -58,15 +87,15 @@
 
     for (double rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
     {
-        c.setSampleRate (rate);
+        SCOPED_TRACE (changeRate (c, rate));
         const double r = 44100.0 / rate;
         // At 22050 Hz r is 2, so 0.002 becomes 1 - 0.998^2 = 0.003996, slightly less than double.
-        EXPECT_NEAR (c.slowSmoothing, 1.0 - std::pow (0.998, r), 1e-12) << rate;
-        EXPECT_NEAR (c.slowSmoothing2F, c.slowSmoothingF, 0.0f) << rate;
-        EXPECT_NEAR (c.mediumSmoothingF, 1.0 - std::pow (0.995, r), 1e-8) << rate;
-        EXPECT_NEAR (c.verySlowSmoothingF, 1.0 - std::pow (0.9995, r), 1e-9) << rate;
+        EXPECT_NEAR (c.slowSmoothing, 1.0 - std::pow (0.998, r), 1e-12);
+        EXPECT_NEAR (c.slowSmoothing2F, c.slowSmoothingF, 0.0f);
+        EXPECT_NEAR (c.mediumSmoothingF, 1.0 - std::pow (0.995, r), 1e-8);
+        EXPECT_NEAR (c.verySlowSmoothingF, 1.0 - std::pow (0.9995, r), 1e-9);
         // After one second of samples a glide has gone as far at every rate.
-        EXPECT_NEAR (std::pow (1.0 - c.slowSmoothing, rate), std::pow (0.998, 44100.0), 1e-12) << rate;
+        EXPECT_NEAR (std::pow (1.0 - c.slowSmoothing, rate), std::pow (0.998, 44100.0), 1e-12);
         // A coefficient of 1 reaches its target in one sample, and 1 - 0^r stays 1 at each of
         // these rates.
         EXPECT_EQ (c.timeConstantCoefficient (1.0), 1.0);
@@ -77,16 +106,17 @@
 {
     SampleBuffer b (64);
     float* before = b.get();
-    b.get()[10] = 1.0f;
+    for (int i = 0; i < 64; ++i)
+        b.get()[i] = 1.0f;
     b.setSize (64);
     // A resize to the same size must keep the pointer valid but not the old contents.
     EXPECT_EQ (b.get(), before);
-    EXPECT_EQ (b.get()[10], 0.0f);
+    EXPECT_TRUE (allZero (b.get(), 64));
 
     StereoSampleBuffer s (16);
-    s.getLeft()[3] = 2.0f;
-    s.getRight()[4] = 3.0f;
+    for (int i = 0; i < 16; ++i)
+        s.getLeft()[i] = s.getRight()[i] = 2.0f;
     s.clear();
-    EXPECT_EQ (s.getLeft()[3], 0.0f);
-    EXPECT_EQ (s.getRight()[4], 0.0f);
+    EXPECT_TRUE (allZero (s.getLeft(), 16));
+    EXPECT_TRUE (allZero (s.getRight(), 16));
 }
